Looking up a translated string does more work than it needs to. string() asks the file system whether the localisation folder exists before it opens the table, although opening the table already answers that, and this happens again for each key. The "<name>.lproj" naming rule is also spelled out separately in localizations(), hasLocalization() and string(), and string() takes the parsed JSON apart by hand instead of going through the project's strict reader. Please rework these lookups so that the naming rule lives in one place and the extra folder check goes away. Results for callers should stay as they are.

Today string() starts by calling hasLocalization(), which builds the path of the "<name>.lproj" folder and runs is_directory on it. When that succeeds, string() builds the same folder path a second time, appends tableName, and passes the result to files::readIfPresent. The table is read and parsed again for every key, so this preliminary query is repeated for every key as well.

The query tells string() nothing that the read would not. By its contract, readIfPresent returns no value when no file exists at the path, and also when a plain file stands where one of the folders should be. Other failures throw FileError, which derives from std::system_error, and string() already turns that into no value. A missing folder, a plain file named "ja.lproj" and an unreadable folder therefore all end in std::nullopt without asking first.

One part of the check does matter. hasLocalization() also rejects an empty name and an empty resourcesFolder_, and those guards have to survive. Without them, an empty name would lead to a folder called just ".lproj", and an empty resources folder would produce a relative path that resolves against the working directory. Both guards depend only on the arguments, so I can keep them without touching the file system.

The second weakness is that the naming rule is spread out. hasLocalization() and string() each concatenate the name and folderSuffix, while localizations() does the reverse with a length test, ends_with and substr. These three expressions must agree, because a name that localizations() returns is meant to be usable in the other two. I want the two directions next to each other: folderOf goes from a name to a path and carries the guards, and localizationOf goes from a folder name back to the localisation. Both return an optional, so a caller cannot overlook the rejected cases.

The third weakness is the handling of the parsed table. string() checks is_object, calls find, compares with end, checks is_string and then uses get_ref to test for an empty text. The project's rule is that JSON values are read through json_reader.hpp, and ObjectReader covers almost all of this. Its constructor fails with a type mismatch when the value is not an object, and optionalString gives no value for a missing or null key and fails for a value of another type. Those failures are DecodeError, which string() already catches. Only the rule that an empty text counts as no translation belongs to this code, so entryIn keeps that test itself.

Take a table containing {"Cancel": "Abbrechen", "OK": "", "Count": 3} in "de.lproj". For string("de", "Cancel"), the present code queries the folder, reads the table, finds a non-empty string and returns "Abbrechen". The new code reads the table directly and returns the same text. For "OK", the present condition stops at empty(), and entryIn stops at text->empty(), so both give std::nullopt. For "Count", the present code stops at is_string, whereas the new code gets a DecodeError from the reader and the existing catch turns it into std::nullopt.

A table that is just [] is the other case worth tracing. Now the conditional picks table.end() and the function returns std::nullopt. Afterwards the ObjectReader constructor fails and the catch gives the same answer. An exception costs more than a comparison, but it occurs only for a malformed table or entry, and the same path already handles text that does not parse at all. A key that is simply missing raises nothing.

I considered keeping the parsed table between calls, which would save far more than one folder query. That would contradict the design, though: the file comment says that only the folder path is kept between calls, and the class promises that nothing goes stale. I also considered having string() keep calling hasLocalization() and only sharing the path construction, but that would leave the redundant query in place.

In hasLocalization() and localizations() the file system test has to stay, because there it is the actual question. hasLocalization() still calls is_directory on the path from folderOf, with the error_code overload so that it does not throw. localizations() still skips plain files that carry the suffix, and it still applies the name test before is_directory, so unrelated entries cause no extra query. The program's localisation policy calls both functions, so their answers must not shift.

Lifetimes need a little care. ObjectReader keeps a reference to the Json value, so entryIn holds the parsed table in a local variable that outlives the reader, and the returned text is an independent std::string. localizationOf likewise returns its own string, so the temporary file name passed to it in the loop is not referenced later. The file comment says that string() checks the folder first, and that sentence has to change along with the code.

Tests should pin down the results, since the query itself is hard to observe. Useful cases for string() are a missing folder, a plain file named "ja.lproj", a folder without a table, an empty name and an empty resources folder, all expecting no value. For the table contents I would cover an array at the top level and entries that are null, a number or empty, next to one ordinary translation. For localizations(), a bare ".lproj" folder and a plain file with the suffix should both stay out of the list.

@@ -1,8 +1,8 @@
 /*
  * Finds localisation folders and looks up single entries in their tables. installed() derives the
  * resources folder from the executable's link, localizations() and hasLocalization() test for
- * "<name>.lproj" folders, and string() checks the folder first, then reads and parses that
- * folder's table again for every key. Read and decode failures become no value. Only the folder
+ * "<name>.lproj" folders, and string() opens the table in such a folder, reading and parsing it
+ * again for every key. Read and decode failures become no value. Only the folder
  * path is kept between calls.
  */
 #include "QuorvelShared/policy/localization_bundle.hpp"
@@ -18,6 +18,35 @@
 
 constexpr std::string_view folderSuffix = ".lproj";
 constexpr std::string_view tableName = "Localizable.json";
+
+// Where a localisation's folder belongs, whether or not it exists. No value for an empty name, so
+// no folder named just ".lproj" is ever opened, and none for an empty resources folder.
+std::optional<std::filesystem::path> folderOf(const std::filesystem::path& resourcesFolder,
+                                              std::string_view name) {
+    if (resourcesFolder.empty() || name.empty()) {
+        return std::nullopt;
+    }
+    return resourcesFolder / (std::string(name) + std::string(folderSuffix));
+}
+
+// The reverse: the localisation a folder is named after. The length test rejects a bare ".lproj".
+std::optional<std::string> localizationOf(const std::string& folderName) {
+    if (folderName.size() <= folderSuffix.size() || !folderName.ends_with(folderSuffix)) {
+        return std::nullopt;
+    }
+    return folderName.substr(0, folderName.size() - folderSuffix.size());
+}
+
+// One entry of a table, given the table's text. A missing, null or empty entry is no value; a
+// table that is not an object or an entry of another type throws DecodeError.
+std::optional<std::string> entryIn(const std::string& contents, std::string_view key) {
+    const Json table = json::parse(contents);
+    auto text = json::ObjectReader(table, "").optionalString(key);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,12 +75,10 @@
     // names gathered so far instead of throwing.
     for (std::filesystem::directory_iterator it(resourcesFolder_, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The length test rejects a bare ".lproj", and is_directory skips plain files that carry
-        // the suffix.
-        if (name.size() > folderSuffix.size() && name.ends_with(folderSuffix) &&
-            it->is_directory(error)) {
-            names.push_back(name.substr(0, name.size() - folderSuffix.size()));
+        const auto name = localizationOf(it->path().filename().string());
+        // is_directory skips plain files that carry the suffix.
+        if (name && it->is_directory(error)) {
+            names.push_back(*name);
         }
     }
     // directory_iterator yields entries in an unspecified order, so sorting makes the list stable.
@@ -61,33 +88,24 @@
 
 bool LocalizationBundle::hasLocalization(std::string_view name) const {
     std::error_code error;
-    return !name.empty() && !resourcesFolder_.empty() &&
-           std::filesystem::is_directory(
-               resourcesFolder_ / (std::string(name) + std::string(folderSuffix)), error);
+    const auto folder = folderOf(resourcesFolder_, name);
+    return folder && std::filesystem::is_directory(*folder, error);
 }
 
 std::optional<std::string> LocalizationBundle::string(std::string_view localization,
                                                       std::string_view key) const {
-    // This also rejects an empty name, so no folder named just ".lproj" is ever opened.
-    if (!hasLocalization(localization)) {
+    const auto folder = folderOf(resourcesFolder_, localization);
+    if (!folder) {
         return std::nullopt;
     }
-    const auto path =
-        resourcesFolder_ / (std::string(localization) + std::string(folderSuffix)) / tableName;
+    // No test for the folder itself: readIfPresent gives no value when it is missing.
+    const auto path = *folder / tableName;
     try {
         const auto contents = files::readIfPresent(path);
         if (!contents) {
             return std::nullopt;
         }
-        const Json table = json::parse(*contents);
-        // A table that is valid JSON but not an object is treated as having no entries, so find is
-        // only called on an object.
-        const auto entry = table.is_object() ? table.find(key) : table.end();
-        if (entry == table.end() || !entry->is_string() ||
-            entry->get_ref<const std::string&>().empty()) {
-            return std::nullopt;
-        }
-        return entry->get<std::string>();
+        return entryIn(*contents, key);
     } catch (const json::DecodeError&) {
         return std::nullopt;
     } catch (const std::system_error&) {
